Listing the kept staging images and removing one both try an exclusive lock on the attempt's log, and any failure to get it counts as the attempt being in use. Two commands that run at the same time can therefore mistake each other's short check for a running attempt, so a finished attempt's image is reported as in use. A brief check or removal by another process should not count as use, while an open attempt log should still be recognised without delay. An image that disappears while the listing checks it should be left out of the list.

The header describes `in_use` as a running process having the attempt's log open, and an attempt log shows this by holding a shared lock on the log for as long as it lives. `lock_log` tests for that by asking for `LOCK_EX | LOCK_NB`, retrying on `EINTR` and setting `in_use` on any other failure. The exclusive request is the right question, because it conflicts with a shared lock. However, it also conflicts with another exclusive lock, and the code here takes exactly such a lock on every check and every removal.

Suppose a finished attempt has a leftover image and no attempt log is open. Process A is listing and has just locked the log. Process B calls `lock_log` on the same folder at that moment, its `flock` fails with `EWOULDBLOCK`, and it returns `in_use` true. A removal in B then reports the image as in use, although nothing uses it. Both the prune command and the engine support code call `kept_staging_images`, so two processes checking the same folder at once is an ordinary situation.

The kind of lock tells the two holders apart. If the exclusive request fails but a shared one succeeds, the holder is a shared one, which means an attempt log. If the shared request fails as well, the holder is exclusive, which means another check or removal that should end soon. In the first case I answer at once, and in the second I pause and try again. Simply repeating the exclusive request for a while would be shorter code, but then every image that really is in use would cost the full wait, and a listing with several running attempts would add those waits up.

One detail matters between the two requests. The other check may release its lock just after my exclusive request fails, and then the shared request succeeds although no attempt log exists. So a successful shared lock is not proof by itself, and I ask for the exclusive lock once more on the same descriptor. If that works, the log is free and I hold the lock I wanted. If it fails, I report use. Two checks that both hold the shared lock in that same instant could still mislead each other, but that window is far narrower than the present one, and its error is the cautious answer.

The wait has to be bounded. Twenty retries with a pause of 10 ms give about 200 ms, which is ample for a check and should cover most unlinks. If the exclusive lock is still held after that, the answer is in use, as it is today. A `flock` failure other than `EWOULDBLOCK` also stays in use, with no pause. When the answer is in use I close the descriptor, so that no shared lock left from the test can linger and confuse a third process.

Waiting affects the listing as well. At present it reads the size first and tries the lock afterwards, so if the lock was held by a removal, the listing would wait for it and then report an image that has just been unlinked. I therefore keep the first `image_bytes` call only as a filter, which spares folders without an image the lock, and read the size again once `lock_log` has returned. If the image is gone by then, the folder is skipped. The `LogLock` becomes a named variable that lives until the end of the loop round, so the second look happens under the lock whenever it was obtained.

With an open attempt log, the new code makes three `flock` calls: exclusive fails, shared succeeds, exclusive fails. It then sets `in_use` to true without sleeping. With another check that ends after 5 ms, the first exclusive and shared requests fail, one 10 ms pause follows, and the second exclusive request succeeds, so `in_use` is false where it is true today.

Tests can use separate descriptors in one process, since `flock` locks belong to the open file description. One should hold `LOCK_SH` and expect in use. Another should hold `LOCK_EX`, release it from a thread after about 50 ms, and expect the image to be listed as free. A third should keep `LOCK_EX` throughout and expect in use after the bounded wait. A fourth should unlink the image before releasing `LOCK_EX` and expect an empty list.

@@ -4,7 +4,8 @@
  * folder the previous step opened. kept_staging_images reads the folder names, opens each attempt
  * folder, checks for a regular image and tries the attempt log's lock to report whether a process
  * still uses it. remove_staging_image takes that same lock and keeps it across the check and the
- * unlink, so both see the same state.
+ * unlink, so both see the same state. While another check or removal holds the lock, both functions
+ * try again for a moment, because only an open attempt log counts as a use.
  */
 #include "diagnostics/staging_images.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/posix_file.h"
 #include "diagnostics/attempt_log.h"
@@ -70,18 +73,38 @@
     UniqueFd fd;
 };
 
+/// How many times, and after what pause, the lock is tried again while another check or removal holds it.
+constexpr int LOCK_RETRIES = 20;
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{10};
+
+/// Takes the lock without waiting for a holder, retrying EINTR; errno tells why it failed.
+bool try_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 LogLock lock_log(int attempt_fd) {
     LogLock lock;
     // A missing log leaves fd empty and in_use false: nothing can be using that image.
     lock.fd = UniqueFd(::openat(attempt_fd, ATTEMPT_LOG_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!lock.fd) return lock;
-    // LOCK_NB makes the exclusive lock fail at once while an attempt log holds its shared lock;
-    // EINTR retries, and any other failure is also counted as in use.
-    while (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        lock.in_use = true;
-        break;
+    for (int retries = LOCK_RETRIES;; --retries) {
+        if (try_lock(lock.fd.get(), LOCK_EX)) return lock;
+        // A failure other than a held lock, or a lock held for too long, is also counted as in use.
+        if (errno != EWOULDBLOCK || retries == 0) break;
+        // An attempt log holds a shared lock, so a second shared lock succeeds beside it. The holder
+        // may also have let go since the first try, so the exclusive lock is tried once more.
+        if (try_lock(lock.fd.get(), LOCK_SH)) {
+            if (try_lock(lock.fd.get(), LOCK_EX)) return lock;
+            break;
+        }
+        // The holder has an exclusive lock: another check or removal, which is soon over.
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
     }
+    lock.in_use = true;
+    lock.fd.reset();
     return lock;
 }
 
@@ -96,11 +119,15 @@
     for (const auto& name : folder_names(logs_fd.get())) {
         UniqueFd attempt = open_attempt(logs_fd.get(), name);
         if (!attempt) continue;
+        // This first look spares folders without an image the lock.
+        if (!image_bytes(attempt.get())) continue;
+        // `lock` is released at the end of this round, so in_use describes only the moment of the
+        // check.
+        LogLock lock = lock_log(attempt.get());
+        // A removal that lock_log waited for has taken the image away, so the size is read now.
         auto bytes = image_bytes(attempt.get());
         if (!bytes) continue;
-        // The temporary LogLock is destroyed at the end of this statement, releasing the lock, so
-        // in_use describes only the moment of the check.
-        kept.push_back({logs / name, *bytes, lock_log(attempt.get()).in_use});
+        kept.push_back({logs / name, *bytes, lock.in_use});
     }
     return kept;
 }
